When the chart reading fuzz target finds a chart that does not hang together, it aborts without a word. Whoever triages the input learns only that one of the rules broke, not which one, which symbol, label, connection or mark broke it, or what the offending values were. They have to rerun it under a debugger to find out.

Every rule that fails should say so on stderr before the abort: which rule, which item, and the values behind it. The rules themselves stay as strict as they are, and inputs that pass print nothing.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. Every consistency rule in `LLVMFuzzerTestOneInput` goes through it, so every broken rule ends in the same way: a SIGABRT raised in the same helper, with nothing written by the harness itself. The values that decided the outcome are gone unless somebody replays the input in a debugger.

That is a poor fit for a fuzz target, because its whole product is the failure. A symbolised stack may give the line of the failing `check`, but several of these lines hold compound conditions inside loops. `label.row >= 1 && label.row <= 25 && label.column >= 11 && label.column <= 80` can fail in four ways, for any label in the chart. The line alone tells me neither the label nor the side that went wrong, and in an optimised build even the line can be off.

Take a reader that returns three labels, where the last one, "YES", has row 26 and column 40. Today `check` receives `false` and the process aborts silently. What I want is one line before the abort: `chart reading: label 2 "YES" is at row 26, column 40, not in rows 1 to 25, columns 11 to 80`. From that I can see at once that the column is fine and the row is one too far, which points towards a bound in the reader's row handling.

A second example is a dangling index. Suppose symbol 0 lists label 3 and the chart holds three labels. `validIndex(3, 3)` is false because the comparison with the size is strict, so the present code aborts with no text. The new line reads `chart reading: symbol 0 names label 3, but there are 3 labels`. Writing the count next to the index matters here, since an index equal to the size and a wild index suggest quite different mistakes.

The simplest alternative is to turn `check` into a macro that prints the stringised condition. That names the rule, but it still hides the values, and the values are what separate one failure from another. Another way is to print `describeChart(chart)` on failure. I do not want that: the chart is known to be inconsistent at that point, and the text forms probably look labels and symbols up by the very indices that may be bad. The diagnostic could then crash by itself and bury the first finding.

So `check` takes a printf-style format and its values after the condition, and hands them to `std::vfprintf`. It returns at once when the condition holds, so a passing input writes nothing and formats nothing. The arguments are still evaluated on each call, but they are plain fields, sizes and a `c_str()`, which cost very little beside reading a chart. The output goes to stderr, which is unbuffered by default, so the line is out before `std::abort()` ends the process without flushing any streams.

A C-style variadic function gives no type safety, so I have to match the specifiers by hand. Loop positions and container sizes are `std::size_t` and take `%zu`; the indices, rows, columns, pixel counts and box corners are `int` and take `%d`; the label text goes through `c_str()` to `%s`. The optional indices are dereferenced only inside the `if` that already guards them, because the value now appears twice in each of those calls: once in the condition and once in the message.

The loops over labels, connections and other marks are range-based today and have no position to report. They become counted loops, with a reference to the element under the name it has now, so the conditions can stay exactly as they read today. The symbol loop already counts with `i` and `j`, and the message for two symbols in one cell names both of them. `CellPosition` counts from 0 while the text forms count rows and columns from 1, so that message says which counting it uses; otherwise someone comparing it with a node id such as "n23" would be off by one.

I keep compound conditions whole instead of splitting them. A label text of the wrong length reports the length and the range 1 to 70, which covers both the empty text and the overlong one. A bad mark reports its pixel count and both corners of its box, so it is plain whether the count is zero or the corners are swapped. Splitting would add calls without adding information.

The last three rules, that each text form is non-empty, have no item to name. There the message gives the function whose result was empty, since that is all one needs to know where to look. The forms are still made in the same order and only after the index rules have passed, so a form never works on a chart that those rules have rejected.

Nothing changes for the fuzzing engine. The entry point keeps its signature and its return value, and a broken rule still ends in an abort, which is how the engine recognises a finding. What is new to anyone running it is the text on stderr just before the abort. The comment at the head of the file lists what must hang together, so it should also say that a broken rule is named there.

For verification, inputs that pass today must still pass and print nothing, since no condition moves. The messages only appear for a faulty reader, so the practical way to see one is to narrow a bound locally, for example the row limit, run an input that yields a label below it, and confirm that the line carries the right position, text, row and column. Building with format warnings on does not check these calls, because `check` carries no format attribute, so the specifiers deserve a careful look in review.

@@ -4,10 +4,13 @@
 // line, a character in a text cell, a pixel inverted), so that short inputs
 // reach symbols, labels and lines too. Whatever the reader finds must hang
 // together: every index names something the chart holds, every symbol has a
-// cell of its own, and every text form can be made.
+// cell of its own, and every text form can be made. A rule that does not hold
+// is named on stderr, with the values that broke it, before the abort.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -23,8 +26,17 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a rule does not hold, after one line on stderr that says what
+// is wrong: a printf format and its values.
+void check(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::fputs("chart reading: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 int across(std::uint8_t value) {
@@ -84,30 +96,60 @@
     drawSteps(screen, data + 1, size - 1);
     chart = korvik::readChart(screen);
   }
-  check(chart.symbols.size() <= 25);
+  check(chart.symbols.size() <= 25, "%zu symbols for 25 cells", chart.symbols.size());
   for (std::size_t i = 0; i < chart.symbols.size(); ++i) {
     for (std::size_t j = i + 1; j < chart.symbols.size(); ++j) {
-      check(!(chart.symbols[i].cell == chart.symbols[j].cell));
+      check(!(chart.symbols[i].cell == chart.symbols[j].cell),
+            "symbols %zu and %zu share the cell in row %d, column %d (counted from 0)", i, j,
+            chart.symbols[i].cell.row, chart.symbols[i].cell.column);
     }
-    for (int label : chart.symbols[i].labels) check(validIndex(label, chart.labels.size()));
+    for (int label : chart.symbols[i].labels) {
+      check(validIndex(label, chart.labels.size()),
+            "symbol %zu names label %d, but there are %zu labels", i, label, chart.labels.size());
+    }
   }
-  for (const korvik::ChartLabel& label : chart.labels) {
-    check(!label.text.empty() && label.text.size() <= 70);
-    check(label.row >= 1 && label.row <= 25 && label.column >= 11 && label.column <= 80);
-    if (label.symbol) check(validIndex(*label.symbol, chart.symbols.size()));
-    if (label.connection) check(validIndex(*label.connection, chart.connections.size()));
+  for (std::size_t i = 0; i < chart.labels.size(); ++i) {
+    const korvik::ChartLabel& label = chart.labels[i];
+    check(!label.text.empty() && label.text.size() <= 70,
+          "label %zu has %zu characters, not 1 to 70", i, label.text.size());
+    check(label.row >= 1 && label.row <= 25 && label.column >= 11 && label.column <= 80,
+          "label %zu \"%s\" is at row %d, column %d, not in rows 1 to 25, columns 11 to 80", i,
+          label.text.c_str(), label.row, label.column);
+    if (label.symbol) {
+      check(validIndex(*label.symbol, chart.symbols.size()),
+            "label %zu \"%s\" names symbol %d, but there are %zu symbols", i, label.text.c_str(),
+            *label.symbol, chart.symbols.size());
+    }
+    if (label.connection) {
+      check(validIndex(*label.connection, chart.connections.size()),
+            "label %zu \"%s\" names connection %d, but there are %zu connections", i,
+            label.text.c_str(), *label.connection, chart.connections.size());
+    }
   }
-  for (const korvik::ChartConnection& connection : chart.connections) {
-    check(validIndex(connection.from, chart.symbols.size()));
-    check(validIndex(connection.to, chart.symbols.size()));
-    check(connection.from != connection.to);
-    if (connection.label) check(validIndex(*connection.label, chart.labels.size()));
+  for (std::size_t i = 0; i < chart.connections.size(); ++i) {
+    const korvik::ChartConnection& connection = chart.connections[i];
+    check(validIndex(connection.from, chart.symbols.size()),
+          "connection %zu comes from symbol %d, but there are %zu symbols", i, connection.from,
+          chart.symbols.size());
+    check(validIndex(connection.to, chart.symbols.size()),
+          "connection %zu goes to symbol %d, but there are %zu symbols", i, connection.to,
+          chart.symbols.size());
+    check(connection.from != connection.to, "connection %zu joins symbol %d to itself", i,
+          connection.from);
+    if (connection.label) {
+      check(validIndex(*connection.label, chart.labels.size()),
+            "connection %zu names label %d, but there are %zu labels", i, *connection.label,
+            chart.labels.size());
+    }
   }
-  for (const korvik::OtherMark& mark : chart.others) {
-    check(mark.pixels > 0 && mark.left <= mark.right && mark.top <= mark.bottom);
+  for (std::size_t i = 0; i < chart.others.size(); ++i) {
+    const korvik::OtherMark& mark = chart.others[i];
+    check(mark.pixels > 0 && mark.left <= mark.right && mark.top <= mark.bottom,
+          "mark %zu has %d pixels in the box (%d, %d) to (%d, %d)", i, mark.pixels, mark.left,
+          mark.top, mark.right, mark.bottom);
   }
-  check(!korvik::describeChart(chart).empty());
-  check(!korvik::chartToMermaid(chart).empty());
-  check(!korvik::chartToDot(chart).empty());
+  check(!korvik::describeChart(chart).empty(), "describeChart gave no text");
+  check(!korvik::chartToMermaid(chart).empty(), "chartToMermaid gave no text");
+  check(!korvik::chartToDot(chart).empty(), "chartToDot gave no text");
   return 0;
 }
